Many editors save UTF-8 text with the three-byte mark EF BB BF in front. `STRINGARRAY::Load` and the `HASH` parser treat that mark as text, so the first line or the first key begins with three stray bytes and a lookup of that key fails. The strings are also labelled as code page 1252 although they hold UTF-8.

Please accept such texts: a leading mark should not become part of the content, and lines, keys and plain or escaped values should then carry code page 65001. Base64 values and texts without the mark must give the same results as today.

Both readers in this file work on raw bytes. `STRINGARRAY::Load` starts each block at `at = 0` and hands everything up to the next LF to the `insert` lambda. `HASH::Parse` sets `p` to `text.Buffer` and searches for the first LF from there. Neither looks at the first three bytes, so a UTF-8 mark simply becomes the beginning of the first line.

For a table the effect is worse than a cosmetic one. Take a text made of the mark followed by `lang=de`. The key is built from `line` with `klen` bytes, which makes it seven bytes long instead of four, and `IndexOf("lang")` gives -1. `Get("lang")` then inserts a new entry with a null value, as the header documents for missing keys. Both the setup code and the bundle tool test `cfg.IndexOf(key) < 0`, so they would take the entry for absent. If the first line is `#Key=abc`, its name no longer equals `#Key`, and it ends up as an ordinary pair instead of setting the field.

The second half of the problem is the encoding. Lines, keys and plain values are constructed with `STRING_DEFAULT_CODEPAGE`, which is 1252. A value `Menü` saved as UTF-8 holds the bytes C3 BC for its last letter, and under code page 1252 those are two characters. The mark is the one thing in the text that states the encoding, so dropping it without recording what it says would lose information. `STRING` already has a `CodePage` member for exactly this, so I want to set it to 65001 when the mark is present.

I put the check in one small helper in the unnamed namespace. It takes the start of the text and the number of bytes available, sets the code page and returns how many bytes to skip, either 3 or 0. Both readers need both answers, and one function keeps them from disagreeing about what counts as a mark. It compares only when at least three bytes are there, so a text consisting of a lone EF is read as it is today.

An alternative would be to strip the mark in `HASH::Load` before the parser sees the text. That would leave out the constructor that takes a `STRING`, although the header describes it as parsing the text as a key=value file. It would also leave the parser without any knowledge of the encoding. Converting the UTF-8 bytes to 1252 is no better, because characters outside that code page would be lost. The bytes therefore stay as they are and only their label changes.

In `STRINGARRAY::Load` the mark may be skipped only at the start of the file, not at the start of every 32768-byte block. A flag that is true for the first block takes care of that. The mark cannot be split between two blocks, because `fread` returns fewer than `kBlock` bytes only at the end of the file or on an error. The lambda captures by reference, so it uses the code page found in the first block even though it is defined before the loop.

Unescaping needs care in both places. `Unescape` returns a `BINARY`, which has no `CodePage` member, so the label given to the source string does not survive the conversion back to `STRING`. I set `CodePage` again after that conversion. Without a mark this assigns `STRING_DEFAULT_CODEPAGE`, which is probably what the conversion yields anyway, and the existing comment on the plain branch points the same way.

I leave the Base64 branch alone. Its payload is a run of encoded bytes, and the encoding of the surrounding text says nothing about what those bytes mean once decoded. Labelling them as UTF-8 would be a guess, and binary content would be labelled wrongly. The `#Handle` value is only read as a number, so the label makes no difference there, while `Key` receives the label along with its text.

As an example for the list, take a file with the bytes EF BB BF 61 0A 62 0A. Today `Load` returns 2, with a first item of four bytes and a second item `b`, both labelled 1252. Afterwards it still returns 2, but the items are `a` and `b`, both labelled 65001. A file that holds nothing but the mark gives one three-byte line today and will give no lines, so the return value changes from 1 to 0.

Tests should pin down those two files, with and without unescaping, and the `lang=de` text through both the constructor and `HASH::Load`. They should also check a marked `#Key=` line, the code page of an escaped value, and an unmarked text whose strings stay at 1252. A mark at the start of a second line belongs in the tests too, since it has to remain content. For the path through `HASH::Load` I still have to check that `text.Load` passes the first three bytes on unchanged, which it probably does.

@@ -23,6 +23,21 @@
 // strchr also finds the terminating zero of seps, so without the first test every zero byte in the
 // source would split it.
 bool IsSeparator(const char* seps, char c) { return c != 0 && std::strchr(seps, c) != nullptr; }
+
+// The bytes many editors put in front of a text saved as UTF-8. They are no part of the text, but
+// they tell its encoding.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const int32_t kUtf8CodePage = 65001;
+
+// Returns how many of the n bytes at p, the start of a text, are to be skipped: 3 for the UTF-8
+// mark, otherwise 0. codepage receives the code page of the text behind them; without the mark
+// that is the default one.
+size_t SkipUtf8Mark(const char* p, size_t n, int32_t* codepage)
+{
+    bool marked = n >= sizeof(kUtf8Mark) && std::memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+    *codepage = marked ? kUtf8CodePage : STRING_DEFAULT_CODEPAGE;
+    return marked ? sizeof(kUtf8Mark) : 0;
+}
 
 // Readers deny writers, as every text file of ours is read.
 FILE* OpenForReading(const char* path)
@@ -97,18 +112,27 @@
         // Holds the start of a line whose LF has not been read yet. If one block ends in "ab" and
         // the next begins with "c\n", "ab" waits here, "c" is appended and "abc" is inserted.
         BINARY pending("", 0);
+        // Settled by the first block, before any line is inserted.
+        int32_t codepage = STRING_DEFAULT_CODEPAGE;
         auto insert = [&](const char* data, STRING_SIZE_T len) {
-            STRING line(data, len, STRING_DEFAULT_BLOCKSIZE, STRING_DEFAULT_CODEPAGE);
-            if (unescape)
+            STRING line(data, len, STRING_DEFAULT_BLOCKSIZE, codepage);
+            if (unescape) {
                 line = STRING(line.Unescape(false));
+                // Unescape returns a BINARY, which knows no code page.
+                line.CodePage = codepage;
+            }
             // A line that could not be inserted is not counted, so the next one is tried at the
             // same position.
             if (InsertItem(lines, line) >= 0)
                 ++lines;
         };
+        bool first = true;
         while (block) {
             size_t got = std::fread(block, 1, kBlock, f);
-            size_t at = 0;
+            // Only the start of the file can hold the UTF-8 mark. It is never split between two
+            // blocks, as a block is short only at the end of the file or after an error.
+            size_t at = first ? SkipUtf8Mark(block, got, &codepage) : 0;
+            first = false;
             while (at < got) {
                 const char* lf = static_cast<const char*>(std::memchr(block + at, '\n', got - at));
                 if (!lf) {
@@ -442,6 +466,10 @@
     int badlines = 0;
     const char* p = text.Buffer;
     const char* end = text.Buffer + text.StrLen;
+    // A UTF-8 mark in front is skipped, or it would become part of the first key. The keys and the
+    // values that are not Base64 then carry the UTF-8 code page.
+    int32_t codepage = STRING_DEFAULT_CODEPAGE;
+    p += SkipUtf8Mark(p, size_t(end - p), &codepage);
     for (;;) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* le = lf ? lf : end;
@@ -492,10 +520,12 @@
         if (vlen >= 5 && v[0] == '=' && v[1] == '{' && v[2] == '{' && v[vlen - 2] == '}' && v[vlen - 1] == '}') {
             value = STRING(v + 3, vlen - 5, STRING_DEFAULT_BLOCKSIZE, STRING_DEFAULT_CODEPAGE).FromBase64();
         } else if (std::memchr(v, '\\', size_t(vlen))) {
-            value = STRING(STRING(v, vlen, STRING_DEFAULT_BLOCKSIZE, STRING_DEFAULT_CODEPAGE).Unescape(false));
+            value = STRING(STRING(v, vlen, STRING_DEFAULT_BLOCKSIZE, codepage).Unescape(false));
+            // Unescape returns a BINARY, which knows no code page.
+            value.CodePage = codepage;
         } else {
             // What Unescape would give: the same bytes, the block size of the source length.
-            value = STRING(v, vlen, vlen > 0 ? vlen : STRING_DEFAULT_BLOCKSIZE, STRING_DEFAULT_CODEPAGE);
+            value = STRING(v, vlen, vlen > 0 ? vlen : STRING_DEFAULT_BLOCKSIZE, codepage);
         }
 
         // "#Handle" and "#Key" set fields of the table and never become pairs in it.
@@ -508,7 +538,7 @@
         } else if (SameNoCase(line, klen, "#Key")) {
             Key = static_cast<STRING&&>(value);
         } else {
-            STRING* k = new (std::nothrow) STRING(line, STRING_SIZE_T(klen), 8, STRING_DEFAULT_CODEPAGE);
+            STRING* k = new (std::nothrow) STRING(line, STRING_SIZE_T(klen), 8, codepage);
             STRING* s = k ? new (std::nothrow) STRING(static_cast<STRING&&>(value)) : nullptr;
             // Running out of memory ends the parse, but the pairs collected so far still go into
             // the table below.
